The picture tests only ever render head 0, so nothing here checks what a two-head camera's second head sends. Cover the second head for a monochrome, a colour and a raw coding: same picture as head 0, but distinguishable bytes, so mixed-up heads are noticed.

The Frame helper builds its StreamSettings from the constructor arguments and then calls TestPattern::RenderImage with a literal 0 for the head. A test that uses Frame therefore cannot ask for any other head, and settings.heads keeps its default of 1. The renderer does take a head, and its header promises that the low bits of the samples carry a hash of the head, the frame number, the sensor position and the channel. That promise has two halves worth pinning: the head must not change the visible picture, and it must change the bytes.

I give the Frame constructor a trailing head parameter that defaults to 0. Calls that leave it out still render head 0 with heads equal to 1. For head 1 the constructor sets heads to 2, so that the settings describe a camera that really has that head. Calling RenderImage directly from the new test would also work, but it would repeat the settings setup and lose the Shows check, so extending the helper is the smaller step.

The new test renders frame 5 at 96 x 48 on both heads, for Mono8, RGB24 and Raw8. It checks one pixel in each marker square on the second head, then compares every output pixel of the second head with head 0 within ToleranceOf(coding). Both heads vary only the low 3 bits of a level, so two samples of the same picture level differ by at most 7. For example, a black level of 16 may arrive as anything from 16 to 23 on either head. I leave the YUV codings out, because their conversion widens that spread and would make the comparison less sharp.

Today a Frame for frame 5 always holds head 0's bytes. With the new argument set to 1 it holds head 1's bytes. If the renderer ignored the head, the two images would be identical and the final EXPECT_NE would fail. If the head altered the picture itself by more than the low bits, the pixel comparison would fail and report the coordinates.

@@ -31,14 +31,15 @@
     std::vector<uint8_t> image;
 
     Frame(uint8_t coding, uint32_t width, uint32_t height, uint32_t frame, uint8_t flip = 0,
-          ColorFilter filter = ColorFilter::RGGB)
+          ColorFilter filter = ColorFilter::RGGB, uint32_t head = 0)
     {
         settings.width = width;
         settings.height = height;
         settings.colorCoding = coding;
         settings.flip = flip;
         settings.colorFilter = filter;
-        image = TestPattern::RenderImage(settings, 0, frame);
+        settings.heads = head + 1;
+        image = TestPattern::RenderImage(settings, head, frame);
     }
 
     Colour At(uint32_t x, uint32_t y) const { return PatternBytes::ColourAt(settings, image, x, y); }
@@ -115,6 +116,22 @@
     EXPECT_NE(lowest, highest);
 }
 
+TEST(SimTestPicture, TheSecondHeadShowsTheSamePictureWithOtherLowBits)
+{
+    for (uint8_t coding : {StreamCoding::Mono8, StreamCoding::RGB24, StreamCoding::Raw8}) {
+        SCOPED_TRACE(testing::Message() << "coding " << int(coding));
+        const Frame first(coding, 96, 48, 5);
+        const Frame second(coding, 96, 48, 5, 0, ColorFilter::RGGB, 1);
+        const int tolerance = ToleranceOf(coding);
+        EXPECT_TRUE(second.Shows(2, 2, Black, tolerance));
+        EXPECT_TRUE(second.Shows(10, 2, Red, tolerance));
+        for (uint32_t y = 0; y < 48; ++y)
+            for (uint32_t x = 0; x < 96; ++x)
+                EXPECT_TRUE(second.Shows(x, y, first.At(x, y), tolerance)) << "as head 0";
+        EXPECT_NE(first.image, second.image) << "the low bits tell the heads apart";
+    }
+}
+
 TEST(SimTestPicture, TheFrameNumberIsDrawnInTheMarkersRows)
 {
     // 640 x 480: S 80, font pixels of 8 x 8 from (200, 20).
